Settings value parsing is harder to follow than the rules it implements. A number starting with "0x" is first rewritten into a temporary string, although a later branch already reads that prefix. The hexadecimal and decimal parsers each keep their own digit loop and range arithmetic, and the companion text decoder repeats a range guard and a narrowing cast for both digits of an escape. Rework this so that "0x" is recognised in one place and both number parsers share one strict conversion. Accepted texts, rejected texts and resulting values must stay as they are, because existing settings files depend on them.

The clearest oddity is at the top of toIntDef. When the text is longer than two characters and starts with "0x" or "0X", the function builds a string called replaced, puts "$" in front of the remaining characters and points text at it. Further down, one branch handles "$", "x" and "X" by passing text.substr(1) to parseHex, and the next branch handles "0x" and "0X" by passing text.substr(2). Both branches therefore hand the same digits to the same function, and the rewrite only decides which of them does it.

I want to be sure that the rewrite really is redundant before I drop it. Take "0x1F". Today it becomes "$1F", the first hex branch passes "1F" to parseHex, and the result is 31. Without the rewrite, the "0x" branch passes the same "1F" and the result is again 31. The bare text "0x" is too short for the rewrite, so it already reaches the later branch today with no digits left, and it is rejected. With "0x 12" the digits are " 12" on either route, and the space makes parseHex fail.

Stripping spaces does not disturb this. A rewritten text starts with "$", so the while loop has nothing to strip from it, and an unmodified "0x1F" starts with "0", so the same is true there. A text such as "  0x1F" is not rewritten today, because its first character is a space, and it already takes the later branch. Once the spaces are gone, one test for "0x" is enough for both spellings, and the temporary string has no purpose.

The second problem is the arithmetic. parseHex shifts each digit into a uint32_t, while parseDecimal tracks a sign, picks a limit that depends on that sign, accumulates an int64_t magnitude and compares it with the limit after every digit. Both are correct, but a reader has to verify two overflow arguments. The standard library has a conversion with the semantics I need: std::from_chars ignores the locale, skips no whitespace and reports a value that does not fit the target type.

I could instead write one hand-made loop that takes a base and a limit. That would remove the duplication but keep the overflow reasoning in this code, and the negative limit would still need its own treatment. std::strtol is a worse fit, because it skips leading whitespace, accepts a "0x" prefix in base 16 and needs a terminated string, whereas these functions receive a std::string_view. The code already uses std::optional and std::string_view, so it is at least C++17, and std::from_chars for integers belongs to the same standard.

std::from_chars stops at the first character that does not fit and still reports success for what came before it. The shared helper, parseWhole, therefore has to compare the returned pointer with the end of the text, otherwise "12abc" would give 12. An empty text needs no separate check, since std::from_chars reports an error when it finds no digits. I make the helper a template on the integer type, because the hexadecimal side needs uint32_t for the full bit pattern and the decimal side needs int32_t for the signed range.

Two existing rules are not covered by std::from_chars, and both are easy to lose. The first is the limit of eight hexadecimal digits. "$000000001" has nine digits and is rejected today by digits.size() > 8, but its value is only 1, so a range check alone would accept it. I keep the length check in parseHex for that reason. The conversion from uint32_t to int32_t also stays, so "FFFFFFFF" still becomes -1.

The second rule is the plus sign. parseDecimal accepts "+5" today, while std::from_chars accepts only a minus sign, and only for a signed type. I remove a leading "+" before the call, but then "+-5" would arrive as "-5" and parse. Today that text fails, because after the "+" is removed the "-" is not a digit. A small check right after the removal keeps it rejected. "-+5" needs no such check, since std::from_chars does not accept the "+" after the minus sign.

The signed limits then follow from the type. For "2147483648" the present loop reaches a magnitude of 2147483648, which is above the limit of 2147483647, and returns std::nullopt. In the new form std::from_chars reports that the value is out of range for int32_t, and parseWhole returns std::nullopt as well. "-2147483648" fits int32_t exactly and parses both before and after. Leading zeros in a decimal number remain harmless, because both versions judge the value and not the number of digits.

Once parseHex stops calling hexDigitValue, the companion decoder is the function that still needs it, and the decoder works on wide characters. At present it has to test that each character is at most 0x7F before casting it to char, and it writes that out for hi and again for lo. If hexDigitValue takes a wchar_t, the comparison sees the complete character and the guard becomes unnecessary. For example, U+0141 has the low byte 0x41, which is the letter "A". Today the guard turns it into -1, and the wide comparison gives -1 too, because 0x141 lies outside all three digit ranges.

The two bounds checks on text.size() must stay, since an escape can be cut short at the end of the text. For "%4" the first digit gives 4, the second index is past the end and lo becomes -1, so the value is rejected as it is now. I do not use parseWhole here, because std::from_chars does not work on wchar_t, and narrowing the text beforehand would bring back the very cast that I am trying to remove.

No signature in the header changes, so readInteger and the other callers in the settings code need no adjustment. The tests should pin down the places where the library and the old loops could disagree: "$000000001", "+5", "+-5", "-+5", "12abc", a lone sign, both ends of the signed range and the first value beyond each end. They should also cover "0x1F" with and without leading spaces, the bare "0x", and an escape whose digit position holds U+0141. The existing fuzz check that compares toIntDef with an expected value probably exercises many of these already, but named cases make a failure easier to understand.

@@ -1,5 +1,8 @@
 // Conversion between settings-file value texts and integers, colours, switches and companion texts.
 #include "core/settings_value.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/unicode_text.h"
 
@@ -7,63 +10,56 @@
 namespace {
 
 // Gives -1 for anything that is not a hex digit, which callers treat as a parse failure.
-int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+int hexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
 }
 
+// Reads a number that fills the whole text. Null for an empty text, for anything after the last
+// digit and for a value that Int cannot hold. A "-" is accepted for a signed Int only; a "+" or a
+// "0x" is not accepted at all.
+template <typename Int>
+std::optional<Int> parseWhole(std::string_view text, int base) {
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  // from_chars stops at the first character that does not fit, which must be the end here.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 std::optional<int32_t> parseHex(std::string_view digits) {
-  // At most 8 digits, so the value fits in 32 bits: "FFFFFFFF" becomes 0xFFFFFFFF, which is -1 as
-  // an int32.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : digits) {
-    const int d = hexDigitValue(c);
-    if (d < 0) return std::nullopt;
-    value = (value << 4) | static_cast<uint32_t>(d);
-  }
-  return static_cast<int32_t>(value);
+  // Counted separately, because leading zeros would let a longer text pass the range check.
+  if (digits.size() > 8) return std::nullopt;
+  const std::optional<uint32_t> bits = parseWhole<uint32_t>(digits, 16);
+  if (!bits) return std::nullopt;
+  // "FFFFFFFF" becomes 0xFFFFFFFF, which is -1 as an int32.
+  return static_cast<int32_t>(*bits);
 }
 
 std::optional<int32_t> parseDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+    // Without this check "+-5" would be read as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
   // The negative limit is one larger, so "-2147483648" parses while "2147483648" is rejected.
-  const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-  int64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    // Checked after every digit, so the int64 magnitude never grows more than one digit past the
-    // limit.
-    if (magnitude > limit) return std::nullopt;
-  }
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return parseWhole<int32_t>(text, 10);
 }
 
 }  // namespace
 
 int32_t toIntDef(std::string_view text, int32_t def) {
-  std::string replaced;
-  // "0x" becomes "$" before spaces are stripped, so only a prefix at the very start is rewritten;
-  // a "0x" after spaces reaches the second hex branch.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    replaced = "$";
-    replaced.append(text.substr(2));
-    text = replaced;
-  }
+  // Spaces go first, so a prefix is always looked for at the start of what remains.
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 
   std::optional<int32_t> value;
   if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
     value = parseHex(text.substr(1));
   } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Reached by every "0x" text, with or without spaces before the prefix.
     value = parseHex(text.substr(2));
   } else {
     value = parseDecimal(text);
@@ -107,10 +103,9 @@
       bytes += static_cast<char>(c);
       continue;
     }
-    // The range check comes before the narrowing cast, so a wide character cannot truncate into a
-    // hex digit.
-    const int hi = i + 1 < text.size() && text[i + 1] <= 0x7F ? hexDigitValue(static_cast<char>(text[i + 1])) : -1;
-    const int lo = i + 2 < text.size() && text[i + 2] <= 0x7F ? hexDigitValue(static_cast<char>(text[i + 2])) : -1;
+    // The digits are compared as wide characters, so none can truncate into a hex digit.
+    const int hi = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+    const int lo = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
     if (hi < 0 || lo < 0) return std::nullopt;
     bytes += static_cast<char>(hi << 4 | lo);
     // Skips the two hex digits just consumed.
